The parameter encoding cases in the IPC message tests read each value back only from its complete payload. A reader that accepts a payload missing its last few bytes would pass them. Each of these cases should also show that its payload, cut to any shorter length, is refused by the read itself, and not merely decoded to some other value. Tuple reads need the same treatment at every cut: the elements decoded before the cut keep their new values, and the last one stays untouched. Incoming lengths come from the peer, so this boundary matters.

The loop over the encoding cases writes a value, compares the payload hex with `c.payload`, and calls `c.reads_back` twice: once on the message that wrote the value and once on a `PayloadView` over the same hex. Both reads get the complete payload. The cases therefore prove that the right bytes decode, but say nothing about what happens when some of those bytes are missing.

The opening comment says that malformed payloads are checked too, but those checks are probably hand-picked examples, so they cover only the cuts somebody thought of. The encoding cases already hold at least one good payload per type. Every cut can be derived from them, and a type added to the table later gets the same check without extra work.

Every shorter length really is an error. The payload size counts bytes up to the end of the last item and leaves out the padding after it, and the comparison with `c.payload` pins that for each case. The last byte of an expected payload therefore always belongs to the value, and dropping even one byte leaves something the reader needs. If trailing padding were counted, some shorter payloads would decode legitimately and the rule would not hold.

I cannot simply expect `reads_back` to be false on a short payload. It returns the conjunction of `ReadParam`, `read == value` and `ConsumedAll`, so a reader that wrongly returns true with a wrong value also makes it false. For a vector holding 1 and -1, a reader that stops quietly after the first element would give false through the comparison, and the test would pass for the wrong reason. I therefore give each case a third function, `decodes`, which reports only what `ReadParam` returns. It needs no expected value, so it captures nothing, and the comment about `value` being copied into both lambdas has to be reworded.

`PayloadView` needs a way to hold a short payload. Cutting the hex string is awkward because the literals contain spaces, so a character position does not map directly to a byte position. An optional `length` on the constructor, applied with `substr` after `Hex` has produced the bytes, avoids that. Its default is `std::string::npos`, which keeps the complete payload, so a `PayloadView` built from hex alone gives the same message as before.

The header must be built from the shortened bytes as well. If it kept declaring the full size, the view would be inconsistent: the message would be invalid and every read on it would fail before any position was compared with the end of the payload. The checks would then pass without testing anything. With both parts cut to the same length, the message is valid and merely short, which is the situation a bounds check has to handle.

Take the string "abcde", whose payload is a 4-byte length of 5 followed by five characters, 9 bytes in total. Today the loop reads it at 9 bytes and gets true, and lengths 0 to 8 are never tried. With the new loop, lengths 0 to 3 lack a complete length field, and lengths 4 to 8 announce five characters but hold at most four, so `decodes` must return false for all nine. A float is 8 bytes including its length field. Cut to 7, it would still be accepted by a reader that compared against an end rounded up to a multiple of 4, and that is the kind of mistake these cuts should expose.

The loop takes its upper bound from `Hex(c.payload).size()` rather than from the message that was written, so a writer that produced too little would not also shrink the set of cuts. It starts at 0, where the view holds a header and no payload, and stops before the full size, which the existing read covers. Each step has its own `SCOPED_TRACE` with the length, because a failure that named only the case would leave the reader searching for the byte.

Tuples deserve a separate test because their result after a failure is partly filled. I use int 7, string "x" and int 8, which take 16 bytes. At length 3 the first int keeps its starting value 0, and from 4 on it is 7. The string is complete at length 9, although its padding runs to 12, so at 9, 10 and 11 it must read as "x" while the next read starts past the end and has to fail. The last int keeps 9 at every cut.

For lengths below 9 I leave the string's value unchecked. A failed string read probably leaves the destination alone, but the point here is that decoded elements survive, not what a failed one contains. The opening comment also has to mention the cuts, since it describes each case as being read exactly twice.

@@ -1,9 +1,10 @@
 /*
  * Pins each parameter encoding to exact payload bytes and checks that it reads back, and checks
  * that malformed payloads fail, that the list length limit holds and that tuple reads stop early.
- * Encoding pairs a writer with a reader for one value. Each case is read twice: once from the
+ * Encoding pairs a writer with a reader for one value. Each case is read back twice: once from the
  * message that wrote it, and once through PayloadView, a message built over only the hex in the
- * case. ConsumedAll makes each read account for every payload byte.
+ * case. ConsumedAll makes both reads account for every payload byte. The payload is then cut to
+ * every shorter length, and none of the cut payloads may decode.
  */
 #include "ipc/ipc/ipc_message_utils.h"
 
@@ -34,8 +35,11 @@
  public:
   // view_ is built over bytes_, so bytes_ must stay declared before view_: members initialize in
   // declaration order, and swapping them would build the view over storage not yet filled.
-  explicit PayloadView(std::string_view payload_hex)
-      : bytes_(Header(Hex(payload_hex)) + Hex(payload_hex)), view_(bytes_.data(), bytes_.size()) {}
+  // Only the first `length` payload bytes are kept, by default all of them. The header declares the
+  // shortened size, so a cut message is still valid and merely short.
+  explicit PayloadView(std::string_view payload_hex, size_t length = std::string::npos)
+      : bytes_(Header(Hex(payload_hex).substr(0, length)) + Hex(payload_hex).substr(0, length)),
+        view_(bytes_.data(), bytes_.size()) {}
   const Message* get() const { return &view_; }
 
  private:
@@ -67,9 +71,12 @@
   std::function<void(Message*)> write;
   std::string payload;
   std::function<bool(const Message*)> reads_back;
+  // Whether the read succeeds at all, whatever value it yields.
+  std::function<bool(const Message*)> decodes;
 };
 
-// value is copied into both lambdas, so each case carries its own expected value.
+// value is copied into the write and reads_back lambdas, so each case carries its own expected
+// value; decodes compares nothing and needs no copy.
 template <class T>
 EncodingCase Encoding(std::string name, T value, std::string payload) {
   return {std::move(name), [value](Message* m) { WriteParam(m, value); }, std::move(payload),
@@ -79,6 +86,11 @@
             // return and ConsumedAll show that four bytes were decoded.
             T read{};
             return ReadParam(m, &iter, &read) && read == value && ConsumedAll(m, iter);
+          },
+          [](const Message* m) {
+            void* iter = nullptr;
+            T read{};
+            return ReadParam(m, &iter, &read);
           }};
 }
 
@@ -117,6 +129,14 @@
     // The same bytes received: a view over an exact copy.
     PayloadView view(c.payload);
     EXPECT_TRUE(c.reads_back(view.get()));
+    // The payload ends with the last byte of the value, never with padding, so every shorter one
+    // lacks something the reader needs. The read itself must fail, not just the comparison.
+    const size_t full_size = Hex(c.payload).size();
+    for (size_t length = 0; length < full_size; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      PayloadView cut(c.payload, length);
+      EXPECT_FALSE(c.decodes(cut.get()));
+    }
   }
 }
 
@@ -200,6 +220,25 @@
   EXPECT_EQ(std::get<2>(t), 9);
 }
 
+TEST(ParamTraitsTest, TupleCutAtAnyByteKeepsTheValuesBeforeTheCut) {
+  // Int 7 ends at byte 4, string "x" at byte 9 with padding up to 12, and int 8 at byte 16.
+  const char payload[] = "07000000 01000000 78000000 08000000";
+  const size_t full_size = Hex(payload).size();
+  for (size_t length = 0; length < full_size; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    PayloadView view(payload, length);
+    std::tuple<int, std::string, int> t{0, "old", 9};
+    void* iter = nullptr;
+    EXPECT_FALSE(ReadTuple(view.get(), &iter, &t));
+    EXPECT_EQ(std::get<0>(t), length >= 4 ? 7 : 0);
+    // The string needs its one character, not the padding behind it.
+    if (length >= 9) {
+      EXPECT_EQ(std::get<1>(t), "x");
+    }
+    EXPECT_EQ(std::get<2>(t), 9);
+  }
+}
+
 TEST(ParamTraitsTest, TupleOfReferencesReadsIntoTheReferencedVariables) {
   PayloadView view("05000000 02000000 6869");
   int a = 0;
